The helpers in the report page tests that read the generated data back are more forgiving than they should be. A backslash escape that means something else in JavaScript, or a raw line break in the literal, is read as if it were fine. A character outside base64, padding in the middle of the text or an unknown column type still gives numbers. A class or label column with the wrong number of rows can go unnoticed. The tests can therefore pass on a report that does not load. Such data should fail the test that reads it, and the strictness needs tests of its own.

These helpers stand in for the browser: they take the script text, undo the string literal, parse the JSON and turn base64 columns into numbers. Every check made on the result is only as good as that reading. Where a helper accepts something a browser would refuse or read differently, a broken report looks healthy to the tests.

The first gap is in the loop that undoes the literal. On a backslash it skips to the next character and appends it as it stands. That is right for an escaped backslash or quote, but not for the escapes that mean another character in JavaScript. If a writer forgot to double the backslashes of its JSON, the text {"a":"x\ny"} would reach the literal unchanged. The present loop drops the backslash and parses the value as xny without complaint. JavaScript turns the escape into a real line break, and JSON.parse then rejects it inside a string. With the new check the loop throws at that escape.

A raw line break is the other half of this. A single-quoted JavaScript literal cannot span lines, so a script holding one is a syntax error. The present loop copies the break, and between two JSON tokens the parser treats it as whitespace, so {"a": followed by a line break and 1} gives the number 1. The new loop refuses line feeds and carriage returns. It also names the case where a backslash escapes the closing quote, which today only surfaces as a confusing parse error.

I reject only the escapes whose character does not stand for itself: the letters b, f, n, r, t, v, x and u, the digits, and line breaks. An alternative is to allow just the escaped backslash and quote. That would tie the helper to one way of writing the literal, although JavaScript reads an escaped double quote perfectly well. The helper should judge whether the script is readable, not which style it uses.

The base64 loop in numbers_of has the second gap. It passes the result of digits.find straight to a cast, so a character outside the alphabet becomes a value with all bits set and overwrites whatever was collected. Take an i16 column with the data AQD-_w==, the URL-safe spelling of the values 1 and -2. The present code decodes the bytes 01 00 ff ff and returns 1 and -1. The byte count is a multiple of two, so the size check is satisfied too. The new code throws at the minus sign.

The same loop stops at the first equals sign, wherever it is. That hides a mistake a writer working in pieces could easily make, which is to finish the base64 of each piece separately. AQA=AgA= is the value 1 followed by the value 2 in that broken form, and today it yields a column holding only the 1. The new code finds the end of the digits from the back of the text, so an equals sign before that end counts as a character outside the alphabet and throws.

Padding needs a definite rule. The library's own declaration promises standard base64 with padding, so I require a length that is a multiple of four and at most two equals signs at the end. The empty column deserves care: find_last_not_of returns npos for an empty text, and adding one wraps it to zero, so the loop does not run and no padding is counted. An empty column stays an empty array, and I want that pinned for both the integer and the real writer.

The type has a silent fallback as well: whatever is neither f64 nor i32 is read as 16-bit integers. The library's column types are exactly i16, i32 and f64, so any other name is an error in the data and should be reported as one. Checking it once, before the size is chosen, lets the existing chain of conditions stay as it is.

The third gap is where the rows are put together. The loop over cls runs for as many entries as that column has, and the only comparison with the row count is the one for the names. A test that looks at single entries would not notice a missing tail. I compare the length of cls, and of the label column when there is one, with the stated number of rows. The confidence is read with sure[i] on a constant value, which is undefined behaviour past the end of the array. Using at turns a short column into an ordinary exception.

For the decoding failures I choose exceptions over gtest expectations. After a damaged literal or column there is no meaningful value to go on with, and gtest reports an exception escaping a test as a failure of that test. It also makes the strictness easy to test, because EXPECT_THROW can check it directly, whereas catching an expected failure inside gtest takes special macros. The unescaped quote, now a non-fatal expectation, becomes a throw for the same reason, and it still fails the test. The row counts remain expectations, since the rest of the data is still worth comparing.

I expect std::runtime_error specifically in the new tests. The JSON library's parse errors come from its own exception type, which does not derive from that class, so a literal that merely fails later in json::parse does not satisfy the check. Each damaged literal has to be caught by the loop itself. Beside the rejected inputs there has to be an accepted one for each helper: a literal with an escaped quote, a backslash and double quotes, and the correctly spelled column AQD+/w== giving 1 and -2.

Nothing in the library changes, and well-formed data decodes to the same values as before. The remaining risk is that the writer relies on something the helpers used to forgive. Its documented format gives no reason to think so, but the whole group of report page tests should be run to confirm it. The standard headers for std::max, the fixed-width integers and std::runtime_error should be included directly, so that the helpers do not depend on another header bringing them in.

@@ -1,8 +1,11 @@
 // The report page's data: results.csv read back by column name, joined with labels, thumbnails
 // and marked images, and the errors that name the file at fault.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -36,9 +39,17 @@
   EXPECT_EQ(js.rfind(prefix, 0), 0u);
   EXPECT_EQ(js.substr(js.size() - suffix.size()), suffix);
   std::string text;
-  for (std::size_t i = prefix.size(); i < js.size() - suffix.size(); ++i) {
-    if (js[i] == '\\') ++i;
-    else EXPECT_NE(js[i], '\'') << "an unescaped quote ends the literal early";
+  // After a backslash these do not stand for themselves in JavaScript: \n is a line break there.
+  const std::string others = "bfnrtvxu0123456789\r\n";
+  const std::size_t end = js.size() - suffix.size();
+  for (std::size_t i = prefix.size(); i < end; ++i) {
+    if (js[i] == '\'') throw std::runtime_error("an unescaped quote ends the literal early");
+    if (js[i] == '\n' || js[i] == '\r') throw std::runtime_error("a line break inside the literal");
+    if (js[i] == '\\') {
+      if (++i == end) throw std::runtime_error("a backslash escapes the closing quote");
+      if (others.find(js[i]) != std::string::npos)
+        throw std::runtime_error(fmt::format("the escape \\{} does not stand for its own character", js[i]));
+    }
     text += js[i];
   }
   return json::parse(text);
@@ -49,15 +60,20 @@
   if (column.is_null()) return nullptr;
   static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string text = column["data"];
+  const std::size_t end = text.find_last_not_of('=') + 1;  // 0 for an empty column
+  if (text.size() % 4 != 0 || text.size() - end > 2) throw std::runtime_error("base64 text with wrong padding");
   std::string bytes;
   unsigned bits = 0, have = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(digits.find(c));
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) throw std::runtime_error(fmt::format("'{}' is not a base64 digit", text[i]));
+    bits = bits << 6 | static_cast<unsigned>(digit);
     if ((have += 6) >= 8) bytes += static_cast<char>(bits >> (have -= 8) & 0xff);
   }
   json out = json::array();
   const std::string type = column["type"];
+  if (type != "f64" && type != "i32" && type != "i16")
+    throw std::runtime_error("unknown column type '" + type + "'");
   const std::size_t size = type == "f64" ? 8 : type == "i32" ? 4 : 2;
   EXPECT_EQ(bytes.size() % size, 0u);
   for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
@@ -85,11 +101,15 @@
       for (const auto& v : part[key]) im[key].push_back(v);
   }
   const json cls = numbers_of(main["cls"]), sure = numbers_of(main["sure"]);
+  EXPECT_EQ(main["rows"], cls.size());
   for (std::size_t i = 0; i < cls.size(); ++i) {
     im["cls"].push_back(std::max(cls[i].get<int>(), -1));
-    im["conf"].push_back(cls[i].get<int>() >= 0 ? sure[i] : json());
-  }
-  if (!main["label"].is_null()) im["label"] = numbers_of(main["label"]);
+    im["conf"].push_back(cls[i].get<int>() >= 0 ? sure.at(i) : json());
+  }
+  if (!main["label"].is_null()) {
+    im["label"] = numbers_of(main["label"]);
+    EXPECT_EQ(main["rows"], im["label"].size());
+  }
   EXPECT_EQ(main["rows"], im["name"].size());
   d["images"] = im;
   return d;
@@ -110,6 +130,30 @@
     "c.jpg,ok,None,,,dog,0.4,bird,0.35,1,1,0.002000\n"
     "d.jpg,failed: unreadable image,,,,,,,,,,\n"
     "\"it's \\ \"\"q\"\".jpg\",failed: unreadable image,,,,,,,,,,\n";
+
+TEST(report_page, a_data_script_is_read_as_javascript_reads_it) {
+  const auto parsed = [](const std::string& literal) {
+    return script_json("f('" + literal + "');\n", "f('", "');\n");
+  };
+  EXPECT_EQ(parsed(R"({"a":"it\'s \\\\ \\"q\\""})")["a"], "it's \\ \"q\"");
+  // A bare quote, JSON's \n with its backslash not doubled, a raw line break, an escaped end.
+  for (const char* literal : {R"({"a":"it's"})", R"({"a":"x\ny"})", "{\"a\":\n1}", "1\\"})
+    EXPECT_THROW(parsed(literal), std::runtime_error) << literal;
+}
+
+TEST(report_page, a_damaged_column_is_not_read_as_numbers) {
+  const auto read = [](const std::string& type, const std::string& data) {
+    json column;
+    column["type"] = type;
+    column["data"] = data;
+    return numbers_of(column);
+  };
+  EXPECT_EQ(read("i16", "AQD+/w=="), json({1, -2}));
+  // The URL-safe alphabet, no padding, too much of it, and two texts each with its own.
+  for (const char* data : {"AQD-_w==", "AQD+/w", "AQD+====", "AQA=AgA="})
+    EXPECT_THROW(read("i16", data), std::runtime_error) << data;
+  EXPECT_THROW(read("u16", "AQD+/w=="), std::runtime_error);
+}
 
 TEST(report_page, data_joins_results_labels_thumbnails_and_marked_images) {
   result_folder f(three_rows);
@@ -207,6 +251,8 @@
   EXPECT_EQ(numbers_of(wide), json({-32768, 32767, 40000}));
   EXPECT_EQ(numbers_of(json::parse(int_column_json({-32768, 32767}))), json({-32768, 32767}));
   EXPECT_EQ(numbers_of(json::parse(real_column_json({0.1, -1, 1e-300}))), json({0.1, -1.0, 1e-300}));
+  EXPECT_EQ(numbers_of(json::parse(int_column_json({}))), json::array());
+  EXPECT_EQ(numbers_of(json::parse(real_column_json({}))), json::array());
 }
 
 /// A results.csv of `n` rows z_NNNN.jpg, written from the last name to the first (a list run's
